The video output tests show a single picture through an output and then close it. They judge that picture by three sampled pixels, so a fault elsewhere in the window would go unnoticed. Nothing checks that the same output shows a second picture, keeps its bitmap when it is closed and opened again at the same size, or follows the window to a smaller size. The bitmap's row layout is also untested after a change to another non-empty size. Please cover these cases and compare the displayed pictures over the whole client area, so that faults in repeated playback are caught.

The threaded test opens a CVideoOutput, fills its bitmap in a loop inside the lambda, calls Display once and closes the output. The main thread then reads the pixels at (0, 0), at (7, 3) and in the bottom-right corner. Those three points do prove that the picture is upright and that the colours are in the right order. They say little about the pixels in between, and nothing about what happens when an output is used for more than one picture.

Repeated use is the ordinary case for a player. A decoder fills the same bitmap again and again, a stop is followed by another start, and the user resizes the window. CVideoOutput documents that its bitmap stays after Close and that Open makes it again only when the size changes. The threaded test's use of its drawing output ends at Close, so it exercises neither promise.

The first thing I need is a check that reads the whole picture. The loop in the lambda computes the colours inline, so a reader of the window would have to repeat the same formula. I move that formula into PatternColour, which returns 0xRRGGBB for a point, and let FillPattern and WindowShowsPattern both use it. The writer and the checker then cannot drift apart.

The pattern itself stays as it is: blue is the low byte of x, green is the low byte of y, and red separates the upper half from the lower. The two red values become parameters, because successive pictures must differ. If every picture used 200 and 50, a Display that silently did nothing the second time would still leave a matching window.

A few values make this concrete. At (7, 3) in the upper half, the first picture gives 0xC80307 both under the present loop and under PatternColour. At (260, 3), the cast cuts 260 to 4, so the colour is 0xC80304. The second picture uses 90 for the upper red, so the same point becomes 0x5A0304. If the second Display drew nothing, pixel (0, 0) would still read 0xC80000 where 0x5A0000 is expected, and the check would fail at the very first pixel.

Calling SurfacePixel for every point would work too, but it takes and releases the device context for each pixel, and GetDC locks the surface until ReleaseDC. WindowShowsPattern therefore takes the context once, walks the rows and releases it once. The release comes after the loops and before the return, so a mismatch cannot leave the surface locked for the next Display.

I want a failure to say where the picture went wrong, and one EXPECT_EQ per pixel could print thousands of lines for a single fault. The helper returns a testing::AssertionResult that names the first differing pixel, and both loops stop there. A surface that cannot be read, or that is smaller than the requested area, is also a failure. Without that bounds check, the loops could read past the surface's pixels.

The helper masks each value with 0xFFFFFF, because the surface holds 32-bit pixels with alpha in the top byte and the pattern describes only colour. The three hard-coded probes in the threaded test stay beside the whole-picture check. They are worth keeping because their literal values do not come from PatternColour, so a mistake in the shared formula still shows up there.

The reuse test belongs in a test of its own, on one thread. The threaded test already covers the crossing between threads, and mixing reopening and resizing into it would make a failure harder to place. The new test shows one picture, then a second one with other reds, and compares the whole client area after each Display. Before the first Open it also expects HasPictureArea to be false, which follows from the null DrawDib handle of a fresh output.

For the stop and restart, I remember the bitmap's address, close the output and expect the same address both after Close and after opening again at the same size. HasPictureArea must be false in between, since it requires IsReady. I do not assert that the old pixel contents survive reopening. The header promises that the memory is kept, but it does not say that Open leaves the pixels untouched, so such a check would pin down something nobody has stated.

For the resize, I shrink the window with MoveWindow and read the client size back instead of assuming how much of the requested 211 by 120 is client area. The assertions require the new size to be positive and smaller than the old one in both directions, so the test cannot pass without a real change. Opening again must give a bitmap with the new width and height, and the third picture, with reds 30 and 220, must fill the smaller area. I open without closing first, because a resize during playback is the situation I want to cover.

The bitmap test needs a smaller addition. At present it sets 641 by 10 a second time and then goes straight to an empty size, so a stale stride after a real change of size would pass. I add a step to 5 by 3. Five pixels take 15 bytes, which are padded to 16, so the image size is 48, row 2 lies at Bits() and row 0 lies 32 bytes further on. A stride left over from the earlier size would fail the first of these checks. The empty size still comes afterwards, with its existing expectations.

I do not compare the bitmap's address before and after a change of size, because an allocator may legitimately return the same address again. The comment at the top of the file lists what the tests cover, so it has to mention the layout after a new size and the reused output as well. No production code changes, and the new expectations rest on what the headers of the output, the bitmap and the window layer state.

@@ -1,8 +1,9 @@
 /*
  * Fills bitmaps with known colours, draws them into a test window and reads the window's pixels
  * back to prove position, row order and colour order. One test covers the bitmap's memory layout
- * alone, one the path through CVideoOutput from Open to Close on a second thread, and one the
- * DrawDib calls by themselves.
+ * alone, also after a change of size, one the path through CVideoOutput from Open to Close on a
+ * second thread, one an output used again for further pictures, after a Close and in a smaller
+ * window, and one the DrawDib calls by themselves.
  */
 #include "plugins/mediadeck/playback/VideoOutput.h"
 
@@ -29,6 +30,45 @@
         value = pixels.pPixels[static_cast<size_t>(y) * static_cast<size_t>(pixels.stride / 4) + x] & 0xFFFFFF;
     ReleaseDC(hWnd, hDC);
     return value;
+}
+
+// The test pattern's colour at (x, y) in a picture of the given height, as 0xRRGGBB. Blue and
+// green are the coordinates cut to their low eight bits, so they repeat every 256 pixels; red
+// tells the upper half from the lower.
+uint32_t PatternColour(int32_t x, int32_t y, int32_t height, uint8_t upperRed, uint8_t lowerRed)
+{
+    const uint32_t red = y < height / 2 ? upperRed : lowerRed;
+    return red << 16 | static_cast<uint32_t>(static_cast<uint8_t>(y)) << 8 | static_cast<uint8_t>(x);
+}
+
+void FillPattern(CDibBitmap& bitmap, uint8_t upperRed, uint8_t lowerRed)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t colour = PatternColour(x, y, bitmap.Height(), upperRed, lowerRed);
+            uint8_t* p = bitmap.TopDownRow(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(colour);        // blue
+            p[1] = static_cast<uint8_t>(colour >> 8);   // green
+            p[2] = static_cast<uint8_t>(colour >> 16);  // red
+        }
+}
+
+// Compares the window's whole picture with the pattern; a failure names the first wrong pixel.
+testing::AssertionResult WindowShowsPattern(HWND hWnd, int32_t width, int32_t height, uint8_t upperRed, uint8_t lowerRed)
+{
+    HDC hDC = GetDC(hWnd);
+    SSurfacePixels pixels;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!GetSurfacePixels(hDC, &pixels) || pixels.width < width || pixels.height < height)
+        result = testing::AssertionFailure() << "no surface of " << width << " by " << height << " pixels";
+    for (int32_t y = 0; result && y < height; ++y) {
+        const uint32_t* pRow = pixels.pPixels + static_cast<size_t>(y) * static_cast<size_t>(pixels.stride / 4);
+        for (int32_t x = 0; result && x < width; ++x)
+            if ((pRow[x] & 0xFFFFFF) != PatternColour(x, y, height, upperRed, lowerRed))
+                result = testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    }
+    ReleaseDC(hWnd, hDC);
+    return result;
 }
 
 }  // namespace
@@ -56,6 +96,12 @@
     uint8_t* pBits = bitmap.Bits();
     ASSERT_TRUE(bitmap.SetSize(641, 10));
     EXPECT_EQ(bitmap.Bits(), pBits);
+    // Another size lays the rows out again: 5 pixels take 15 bytes, padded to 16.
+    ASSERT_TRUE(bitmap.SetSize(5, 3));
+    EXPECT_EQ(bitmap.Stride(), 16);
+    EXPECT_EQ(bitmap.Header().biSizeImage, 48u);
+    EXPECT_EQ(bitmap.TopDownRow(2), bitmap.Bits());
+    EXPECT_EQ(bitmap.TopDownRow(0), bitmap.Bits() + 2 * 16);
     EXPECT_FALSE(bitmap.SetSize(0, 10));
     EXPECT_EQ(bitmap.Bits(), nullptr);
 }
@@ -76,16 +122,7 @@
         CVideoOutput output;
         ASSERT_TRUE(output.Open(hWnd, width, height));
         EXPECT_TRUE(output.IsReady());
-        CDibBitmap& bitmap = output.Bitmap();
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = bitmap.TopDownRow(y) + 3 * x;
-                // Coordinates are cut to their low eight bits, so the pattern repeats every 256
-                // pixels; the expected corner value uses the same casts.
-                p[0] = static_cast<uint8_t>(x);  // blue
-                p[1] = static_cast<uint8_t>(y);  // green
-                p[2] = y < height / 2 ? 200 : 50;
-            }
+        FillPattern(output.Bitmap(), 200, 50);
         EXPECT_GE(output.Display(false), 0);
         output.Close();
         EXPECT_FALSE(output.IsReady());
@@ -96,6 +133,7 @@
     EXPECT_EQ(SurfacePixel(hWnd, 7, 3), 0xC80307u);
     EXPECT_EQ(SurfacePixel(hWnd, width - 1, height - 1),
               0x320000u | static_cast<uint32_t>(static_cast<uint8_t>(height - 1)) << 8 | static_cast<uint8_t>(width - 1));
+    EXPECT_TRUE(WindowShowsPattern(hWnd, width, height, 200, 50));
 
     CVideoOutput empty;
     ASSERT_TRUE(empty.Open(hWnd, 0, height));
@@ -108,6 +146,49 @@
     DestroyWindow(hWnd);
     CVideoOutput gone;
     EXPECT_FALSE(gone.Open(hWnd, width, height));
+}
+
+// Each picture has its own reds, so one left over from before can't pass for the next.
+TEST(MediaDeckVideoOutput, OneOutputShowsFurtherPicturesAndFollowsTheWindowToASmallerSize)
+{
+    CUiTestWindows windows;
+    const HWND hWnd = windows.Create(nullptr);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hWnd, &client));
+    const int32_t width = client.right - client.left;
+    const int32_t height = client.bottom - client.top;
+    CVideoOutput output;
+    EXPECT_FALSE(output.HasPictureArea());
+    ASSERT_TRUE(output.Open(hWnd, width, height));
+    ASSERT_TRUE(output.HasPictureArea());
+    FillPattern(output.Bitmap(), 200, 50);
+    EXPECT_GE(output.Display(false), 0);
+    EXPECT_TRUE(WindowShowsPattern(hWnd, width, height, 200, 50));
+    FillPattern(output.Bitmap(), 90, 160);
+    EXPECT_GE(output.Display(false), 0);
+    EXPECT_TRUE(WindowShowsPattern(hWnd, width, height, 90, 160));
+
+    // Close keeps the bitmap, and opening again at the same size goes on with its memory.
+    uint8_t* pBits = output.Bitmap().Bits();
+    output.Close();
+    EXPECT_FALSE(output.HasPictureArea());
+    EXPECT_EQ(output.Bitmap().Bits(), pBits);
+    ASSERT_TRUE(output.Open(hWnd, width, height));
+    EXPECT_EQ(output.Bitmap().Bits(), pBits);
+
+    // A resize during playback opens the output again without a Close.
+    ASSERT_TRUE(MoveWindow(hWnd, 10, 20, 211, 120, false));
+    ASSERT_TRUE(GetClientRect(hWnd, &client));
+    const int32_t smallWidth = client.right - client.left;
+    const int32_t smallHeight = client.bottom - client.top;
+    ASSERT_TRUE(smallWidth > 0 && smallWidth < width);
+    ASSERT_TRUE(smallHeight > 0 && smallHeight < height);
+    ASSERT_TRUE(output.Open(hWnd, smallWidth, smallHeight));
+    EXPECT_EQ(output.Bitmap().Width(), smallWidth);
+    EXPECT_EQ(output.Bitmap().Height(), smallHeight);
+    FillPattern(output.Bitmap(), 30, 220);
+    EXPECT_GE(output.Display(false), 0);
+    EXPECT_TRUE(WindowShowsPattern(hWnd, smallWidth, smallHeight, 30, 220));
 }
 
 TEST(MediaDeckVideoOutput, DrawDibDrawsAtTheSourceSizeAndStretchesOtherwise)
